The tests of the settings and pause panels hardly check what a player finds when a panel opens on choices stored earlier. In the switch test, every stored switch is back on when the pause panel gets its turn, so a panel that ignores the store would still pass. The damaged-switch opening covers only vibration in the settings panel, and low graphics is never opened as stored on. Please cover opening on stored switches, damaged switches and languages for both panels, and applying the stored graphics setting, without weakening any existing check.

The weakness is in what the existing switch test leaves in the store. It turns each of the three switches off and on again in the settings panel, and its own comment says that the pause panel therefore finds all three on. On is also the default at the first launch. When the pause panel opens and shows "On", that result cannot tell a panel that reads its stored switches from one that simply shows the default.

The fixture comment says that both panels exist together so that a test can compare them on the same stored switches. The switch test does not use that opportunity: it never leaves a switch off in one panel and looks for it in the other. That is the case a player meets most directly, by muting the music in the settings and then pausing a run. I want that path covered for all three switches, and the way back as well.

A second gap is how a look is checked. After the second click the test asks only whether "On" is shown. A toggle that shows "On" and "Off" together passes that check, and so does one at the first launch. I therefore want one helper that compares both looks with the expected state. It should return a gtest `AssertionResult`, so that a failure says which looks were visible. The existing checks of single looks become stricter through it and none of them is lost.

For opening on stored values I prefer all combinations to one hand-picked example. Three switches give eight combinations, and two panels make sixteen openings. With equal values in every row, a row connected to a neighbour's key looks correct. Once the values differ, the crossed row shows the wrong look. Each opening gets its own scene, which keeps one panel's effects out of the other's turn.

Take combination 5, where the lowest bit stands for the first entry of `kSwitches`. The store then holds `SoundOn` 1, `MusicOn` 0 and `Vibration` 1, and the rows have to show on, off, on. In the present test the pause panel opens with 1, 1, 1 and only has to show on three times. If its `MusicRow` ignored the store at opening, the present opening check would pass, while combination 5 would fail on that row. I also read the stored integers back after the opening, because opening a panel on good values should not change them.

The combinations write the store directly, so they say nothing about a change made through a panel. For that I want a second test that clicks one switch off in the settings, closes the panel, and opens the pause. Only the clicked row may be off there. A click in the pause then turns it on again, the run resumes, and the settings must show all three on. The pause panel is finished and initialised before the first click, so this also catches a panel that keeps the looks it had when it was built.

Low graphics needs separate treatment, since it belongs to the settings panel alone and starts off. The present test begins with the switch off and turns it on, and it returns to the full picture by calling `LowSettingsToggle` directly. I want the opposite start: 1 is stored, the scale is applied, and the panel opens with `isLowSettings` true and a render scale of 0.5. One click must then store 0, bring the scale back to 1 and call the listener once.

`ApplyLowGraphics` is declared as the call for the game's start, so the stored value alone should decide the scale. I plan four cases: no entry and a stored 0 give 1, a stored 1 gives 0.5, and the text "on" counts as damage and gives the default, 1. Before each case I set the scale to 0.75, which lies inside the allowed range and matches neither result. Without that step, a call that did nothing would pass whenever the scale already happened to be right.

The damaged-switch opening covers one key in one panel today: `Vibration` holds an empty text, and the settings panel shows it on. I would run the same steps for each of the three keys in both panels, which keeps the present case as one of six. The two undamaged switches are stored as 0, so the default of the damaged one stands out. With an empty text under `MusicOn` in the pause, the rows must read off, on, off. The click then stores 0 for `MusicOn`, and all three rows are off.

Beneath the panels, `PlayerSwitches::Store` and `IsOn` deserve a small round trip of their own. The caller's default should matter only when there is no usable entry, so a stored switch must read the same with a default of true and of false. I check this for the four keys in both states, together with the stored integer, and I expect no warning at the end. If the panel tests fail later, this one helps to show whether the store access or the display is at fault.

The language check has the same narrowness. It uses "vi" in the settings and a code without a flag in the pause, while `SwitchPanel` declares fourteen codes for both. I want each panel to go through its own `keys` and show the code in capitals with the sprite under "flags/". `RefreshIcons` is public and documented to show the stored language's flag, so calling it on an open panel avoids a close and a reopen for each code. I take the capitals from `std::toupper`, which needs `<cctype>`.

One detail of the fixture matters more once a second test installs a low-graphics listener. `onChangedListener` is static, and the lambda refers to a local counter. The present test clears it in its last statement, but a failed `ASSERT_TRUE` returns earlier and leaves a listener that refers to a dead variable. The fixture destructor already removes the URL opener for a similar reason, so it is the right place to clear the listener too. The counter is declared after the fixture and is destroyed first, but nothing toggles the switch in between.

I considered testing `SFXToggle`, `MusicToggle` and `VibrationToggle` directly, but their declarations do not say what their return values mean, so an expectation there would be a guess. I also do not require an empty warning list when a whole panel opens, since other parts of the scene may have something to report. Where a warning matters I look for the quoted key name, as the present checks do. The sprite names for all fourteen codes rest on the declared rule of folder plus code.

Nothing in the program has to change for this, and the new expectations follow from the declared behaviour and from checks that exist already. The cost is a larger number of small scenes, which I accept because each failure then names its panel and row. I would still run the whole suite, with particular attention to reopening the settings after the pause has closed, since the present tests open each panel only once in a scene.

@@ -1,8 +1,12 @@
 // The settings and pause panels as their view builders make them: every
-// switch is stored and shown at the click, a damaged stored switch reads as
+// switch is stored and shown at the click, both panels open on the choices
+// stored before, a damaged stored switch reads as
 // its default with a message, the links come from the settings file, and
 // the pause holds game time still until it closes.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +34,45 @@
     }
     Step();
   }
-  // The opener is static state of the hub, so one installed by a test must not stay there for the
-  // next test.
-  ~SwitchScreens() { MasterControl::SetUrlOpener(nullptr); }
+  // The opener and the low-graphics listener are static state, so one installed by a test must not
+  // stay there for the next test, not even when a failed ASSERT ends the test early.
+  ~SwitchScreens() {
+    MasterControl::SetUrlOpener(nullptr);
+    SettingPanel::onChangedListener = nullptr;
+  }
 
   // Asks for visibility through all parents, so an "On" object inside a closed panel does not
   // count as shown. The panel has to be set up first.
   static bool Shown(const Component* panel, const std::string& path) {
     Transform* t = panel->transform()->Find(path);
     return t && t->gameObject()->activeInHierarchy();
+  }
+  // The path of a row's switch button, which holds the "On" and the "Off" look.
+  static std::string Toggle(const std::string& row) { return "Frame/" + row + "/Toggle"; }
+  // Compares both looks, because a switch that shows "On" and "Off" at once would pass a test that
+  // asks for one of them only.
+  static testing::AssertionResult ShowsSwitch(const Component* panel, const std::string& row,
+                                              bool on) {
+    const bool onShown = Shown(panel, Toggle(row) + "/On");
+    const bool offShown = Shown(panel, Toggle(row) + "/Off");
+    if (onShown == on && offShown == !on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << row << " should be " << (on ? "on" : "off") << ", but its On look is "
+           << (onShown ? "shown" : "hidden") << " and its Off look is "
+           << (offShown ? "shown" : "hidden");
+  }
+  // Opens one of the two panels and steps a frame. It comes back as the base both share, so a test
+  // can put both through the same checks.
+  SwitchPanel* SetUpPanel(bool inPause) {
+    SwitchPanel* panel = settings;
+    if (inPause) {
+      pause->SetUp();
+      panel = pause;
+    } else {
+      settings->SetUp();
+    }
+    Step();
+    return panel;
   }
   // Steps one frame after the click, so the effects are in place when the test looks. A missing
   // button gives false without a step.
@@ -82,17 +116,16 @@
     s.Step();
     for (const Switch& sw : kSwitches) {
       SCOPED_TRACE(std::string(panel->TypeName()) + " " + sw.row);
-      const std::string toggle = std::string("Frame/") + sw.row + "/Toggle";
-      EXPECT_TRUE(SwitchScreens::Shown(panel, toggle + "/On")) << "on at the first launch";
+      const std::string toggle = SwitchScreens::Toggle(sw.row);
+      EXPECT_TRUE(SwitchScreens::ShowsSwitch(panel, sw.row, true)) << "on at the first launch";
       ASSERT_TRUE(s.Click(panel, toggle));
       // The fallback of -1 is neither state of a switch, so a click that stored nothing cannot
       // pass for an off.
       EXPECT_EQ(PlayerPrefs::GetInt(sw.key, -1), 0);
-      EXPECT_TRUE(SwitchScreens::Shown(panel, toggle + "/Off"));
-      EXPECT_FALSE(SwitchScreens::Shown(panel, toggle + "/On"));
+      EXPECT_TRUE(SwitchScreens::ShowsSwitch(panel, sw.row, false));
       ASSERT_TRUE(s.Click(panel, toggle));
       EXPECT_EQ(PlayerPrefs::GetInt(sw.key, -1), 1);
-      EXPECT_TRUE(SwitchScreens::Shown(panel, toggle + "/On"));
+      EXPECT_TRUE(SwitchScreens::ShowsSwitch(panel, sw.row, true));
     }
   }
   EXPECT_TRUE(s.settings->isSFXEnabled);
@@ -101,25 +134,128 @@
 TEST(SettingPanel, LowGraphicsHalvesTheDrawnPixelsAtOnceAndTellsItsListeners) {
   SwitchScreens s;
   int changes = 0;
-  // The listener is static and refers to a local counter, so it is taken away again at the end of
-  // the test.
+  // The listener is static and refers to a local counter. The fixture takes it away again, however
+  // the test ends.
   SettingPanel::onChangedListener = [&changes] { ++changes; };
   s.settings->SetUp();
   s.Step();
-  EXPECT_TRUE(SwitchScreens::Shown(s.settings, "Frame/LowGraphicsRow/Toggle/Off"));
+  EXPECT_TRUE(SwitchScreens::ShowsSwitch(s.settings, "LowGraphicsRow", false));
   ASSERT_TRUE(s.Click(s.settings, "Frame/LowGraphicsRow/Toggle"));
   // This switch works the other way round from the three above: it starts off, and turning it on
   // stores 1 and halves the render scale.
   EXPECT_EQ(PlayerPrefs::GetInt("LowSettings", -1), 1);
   EXPECT_TRUE(s.settings->isLowSettings);
   EXPECT_EQ(Screen::renderScale(), 0.5f);
-  EXPECT_TRUE(SwitchScreens::Shown(s.settings, "Frame/LowGraphicsRow/Toggle/On"));
+  EXPECT_TRUE(SwitchScreens::ShowsSwitch(s.settings, "LowGraphicsRow", true));
   // Called directly instead of through the button. It is the second change, which makes the
   // listener's count 2.
   EXPECT_TRUE(s.settings->LowSettingsToggle()) << "answers true when the full picture is back";
   EXPECT_EQ(Screen::renderScale(), 1.0f);
   EXPECT_EQ(changes, 2);
-  SettingPanel::onChangedListener = nullptr;
+}
+
+TEST(SettingPanel, BothPanelsOpenOnEveryCombinationOfTheStoredSwitches) {
+  // Each bit of the number is one switch. A row that reads another row's key looks right while all
+  // switches are equal, so every combination is tried.
+  for (unsigned stored = 0; stored < (1u << std::size(kSwitches)); ++stored) {
+    const auto isOn = [stored](size_t i) { return ((stored >> i) & 1u) != 0; };
+    for (const bool inPause : {false, true}) {
+      SCOPED_TRACE(std::string(inPause ? "pause" : "settings") + ", combination " +
+                   std::to_string(stored));
+      SwitchScreens s;
+      for (size_t i = 0; i < std::size(kSwitches); ++i)
+        PlayerPrefs::SetInt(kSwitches[i].key, isOn(i) ? 1 : 0);
+      const SwitchPanel* panel = s.SetUpPanel(inPause);
+      for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        EXPECT_TRUE(SwitchScreens::ShowsSwitch(panel, kSwitches[i].row, isOn(i)));
+        // Opening only shows the choice, so the stored value is the same afterwards.
+        EXPECT_EQ(PlayerPrefs::GetInt(kSwitches[i].key, -1), isOn(i) ? 1 : 0) << kSwitches[i].key;
+      }
+    }
+  }
+}
+
+TEST(SettingPanel, ASwitchTurnedInOnePanelIsFoundTurnedInTheOther) {
+  for (const Switch& sw : kSwitches) {
+    SCOPED_TRACE(sw.row);
+    SwitchScreens s;
+    s.SetUpPanel(false);
+    ASSERT_TRUE(s.Click(s.settings, SwitchScreens::Toggle(sw.row)));
+    s.settings->Close();
+    s.FinishClosing();
+    // The pause panel was initialised before the click, so it has to look at the store again when
+    // it opens. Only the clicked switch may be off.
+    s.SetUpPanel(true);
+    for (const Switch& other : kSwitches)
+      EXPECT_TRUE(SwitchScreens::ShowsSwitch(s.pause, other.row, &other != &sw));
+    // And the way back: the pause turns it on, the settings find it on.
+    ASSERT_TRUE(s.Click(s.pause, SwitchScreens::Toggle(sw.row)));
+    ASSERT_TRUE(s.Click(s.pause, "Frame/ResumeButton"));
+    s.FinishClosing();
+    s.SetUpPanel(false);
+    for (const Switch& other : kSwitches)
+      EXPECT_TRUE(SwitchScreens::ShowsSwitch(s.settings, other.row, true));
+  }
+}
+
+TEST(SettingPanel, OpensWithLowGraphicsOnAsStoredAndAClickGivesTheFullPictureBack) {
+  SwitchScreens s;
+  PlayerPrefs::SetInt("LowSettings", 1);
+  // The game applies the stored setting at its start, before any panel is opened.
+  PlayerSwitches::ApplyLowGraphics();
+  s.SetUpPanel(false);
+  EXPECT_TRUE(s.settings->isLowSettings);
+  EXPECT_TRUE(SwitchScreens::ShowsSwitch(s.settings, "LowGraphicsRow", true));
+  EXPECT_EQ(Screen::renderScale(), 0.5f);
+  // Installed after the opening, so it counts the click alone.
+  int changes = 0;
+  SettingPanel::onChangedListener = [&changes] { ++changes; };
+  ASSERT_TRUE(s.Click(s.settings, SwitchScreens::Toggle("LowGraphicsRow")));
+  EXPECT_EQ(PlayerPrefs::GetInt("LowSettings", -1), 0);
+  EXPECT_FALSE(s.settings->isLowSettings);
+  EXPECT_TRUE(SwitchScreens::ShowsSwitch(s.settings, "LowGraphicsRow", false));
+  EXPECT_EQ(Screen::renderScale(), 1.0f);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(PlayerSwitches, TheStoredGraphicsSettingAloneDecidesTheAppliedRenderScale) {
+  struct Case {
+    const char* what;
+    std::function<void()> store;
+    float scale;
+  };
+  const Case cases[] = {
+      {"absent", [] { PlayerPrefs::DeleteKey("LowSettings"); }, 1.0f},
+      {"on", [] { PlayerPrefs::SetInt("LowSettings", 1); }, 0.5f},
+      {"off", [] { PlayerPrefs::SetInt("LowSettings", 0); }, 1.0f},
+      {"damaged", [] { PlayerPrefs::SetString("LowSettings", "on"); }, 1.0f},
+  };
+  // The render scale belongs to the world's screen, so a scene has to be there.
+  SwitchScreens s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.store();
+    // Neither of the two results, so a call that leaves the scale alone cannot pass.
+    Screen::SetRenderScale(0.75f);
+    PlayerSwitches::ApplyLowGraphics();
+    EXPECT_EQ(Screen::renderScale(), c.scale);
+  }
+}
+
+TEST(PlayerSwitches, AStoredSwitchReadsBackTheSameWithEitherDefault) {
+  PlayerPrefs::UseFreshMemoryStore();
+  Log::ClearMemory();
+  for (const std::string_view key : {PlayerSwitches::kSound, PlayerSwitches::kMusic,
+                                     PlayerSwitches::kVibration, PlayerSwitches::kLowSettings}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+      PlayerSwitches::Store(key, on);
+      EXPECT_EQ(PlayerPrefs::GetInt(key, -1), on ? 1 : 0);
+      EXPECT_EQ(PlayerSwitches::IsOn(key, true), on);
+      EXPECT_EQ(PlayerSwitches::IsOn(key, false), on);
+    }
+  }
+  EXPECT_EQ(SwitchScreens::Warnings(), "");
 }
 
 TEST(PlayerSwitches, ADamagedStoredSwitchReadsAsItsDefaultNamesWhatItHeldAndIsRepaired) {
@@ -169,17 +305,27 @@
 }
 
 TEST(SettingPanel, OpensWithADamagedSwitchShownAsItsDefault) {
-  SwitchScreens s;
-  Log::ClearMemory();
-  // A text sits where the switch keeps an integer, so the panel shows the default, on.
-  PlayerPrefs::SetString("Vibration", "");
-  s.settings->SetUp();
-  s.Step();
-  EXPECT_TRUE(SwitchScreens::Shown(s.settings, "Frame/VibrationRow/Toggle/On"));
-  EXPECT_NE(SwitchScreens::Warnings().find("\"Vibration\""), std::string::npos);
-  // The click starts from the repaired state, on, and therefore stores 0.
-  ASSERT_TRUE(s.Click(s.settings, "Frame/VibrationRow/Toggle"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Vibration", -1), 0);
+  for (const bool inPause : {false, true}) {
+    for (const Switch& sw : kSwitches) {
+      SCOPED_TRACE(std::string(inPause ? "pause " : "settings ") + sw.row);
+      SwitchScreens s;
+      Log::ClearMemory();
+      // The two good switches are stored as off, so the default of the damaged one stands out.
+      for (const Switch& other : kSwitches) PlayerPrefs::SetInt(other.key, 0);
+      // A text sits where the switch keeps an integer, so the panel shows the default, on.
+      PlayerPrefs::SetString(sw.key, "");
+      const SwitchPanel* panel = s.SetUpPanel(inPause);
+      for (const Switch& other : kSwitches)
+        EXPECT_TRUE(SwitchScreens::ShowsSwitch(panel, other.row, &other == &sw));
+      const std::string warnings = SwitchScreens::Warnings();
+      EXPECT_NE(warnings.find("\"" + std::string(sw.key) + "\""), std::string::npos) << warnings;
+      // The click starts from the repaired state, on, and therefore stores 0.
+      ASSERT_TRUE(s.Click(panel, SwitchScreens::Toggle(sw.row)));
+      EXPECT_EQ(PlayerPrefs::GetInt(sw.key, -1), 0);
+      for (const Switch& other : kSwitches)
+        EXPECT_TRUE(SwitchScreens::ShowsSwitch(panel, other.row, false));
+    }
+  }
 }
 
 TEST(SettingPanel, ShowsTheStoredLanguagesCodeAndTheDefaultOneForACodeWithoutAFlag) {
@@ -199,6 +345,25 @@
   EXPECT_EQ(s.pause->langText->text, "EN");
   EXPECT_EQ(s.pause->flagImg->sprite, "flags/en");
   EXPECT_NE(SwitchScreens::Warnings().find("\"xx\""), std::string::npos);
+}
+
+TEST(SettingPanel, BothPanelsShowTheCodeAndFlagOfEveryLanguageTheyKnow) {
+  for (const bool inPause : {false, true}) {
+    SwitchScreens s;
+    SwitchPanel* panel = s.SetUpPanel(inPause);
+    ASSERT_EQ(panel->keys.size(), 14u);
+    for (const std::string& code : panel->keys) {
+      SCOPED_TRACE(std::string(inPause ? "pause " : "settings ") + code);
+      PlayerPrefs::SetString("Language", code);
+      // Reads the stored language again on the open panel, which saves closing it for each code.
+      panel->RefreshIcons();
+      std::string capitals;
+      for (const char c : code)
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(panel->langText->text, capitals);
+      EXPECT_EQ(panel->flagImg->sprite, "flags/" + code);
+    }
+  }
 }
 
 TEST(SettingLinks, TheShippedFileNamesNoHostAndABadAddressIsLeftOutWithAMessage) {
